With error reporting on, a main.pl whose top level dies after it has installed its own __DIE__ handler still gets its main called, half set up. Such a run should end as failed, with a message, as it does without that handler.

RunRules promises that with reportErrors an error at the top level of main.pl ends the run with RunEnd::Failed. RunScript relies on the recorder for that: a failure counts only when compiled is false or error holds text. The recorder is the runtime's __DIE__ hook, so a script that assigns $SIG{__DIE__} itself, for instance to print a stack trace, takes its place. The error then stays empty, the status from perl_run is thrown away, and control falls through to CallMainCaught.

Take a top level that sets a handler which only warns and then runs die "no mesh\n". Parsing gives 0, so compiled is true, and error is empty, so today main runs although everything after the die was skipped. With the status kept, perl_run returns a value other than 0 (255 when errno and $? hold nothing), died becomes true, and the result is Failed with "main.pl died (see standard error)". The handler cannot hide this, because the status does not pass through the hook.

The status alone is not enough, since a top-level exit 3 also makes perl_run return 3. That is not an error, and today main is called after it. The runtime sets PERL_EXIT_EXPECTED in PL_exit_flags for the script's own exit and not for an uncaught error, so testing that flag leaves the exit case as it is. I prefer this to defending the hook against replacement, because the script has a right to its handler. The original text is no longer at hand in this case, so the message points to standard error, as the one for a failed compile does.

When the recorder did catch the text, that text still wins. Without reportErrors, died stays false and main is called as before. A run ended by a binding call is still decided first, by context.ending. Tests should pin down the replaced handler with a die, the same handler with a clean top level, and a top-level exit 3, checking each time whether main runs.

@@ -315,18 +315,30 @@
     CV* recorder = rules.reportErrors ? InstallErrorRecorder(aTHX_ &error) : nullptr;
     const int parsed = perl_parse(interpreter, RegisterModules, 2, arguments, nullptr);
     const bool compiled = parsed == 0 || !rules.reportErrors;
-    if (compiled && context.ending == show::Context::Ending::None)
-        perl_run(interpreter);
+    // The recorder hears nothing once the script has put a __DIE__ handler of
+    // its own in its place. The status still tells: it is never 0 after an
+    // uncaught error. An exit of the script's own can have such a status too,
+    // but the runtime marks that one as expected.
+    bool died = false;
+    if (compiled && context.ending == show::Context::Ending::None) {
+        const int status = perl_run(interpreter);
+        died = rules.reportErrors && status != 0 && !(PL_exit_flags & PERL_EXIT_EXPECTED);
+    }
     if (recorder)
         RemoveErrorRecorder(aTHX_ recorder);
 
     RunResult result;
     if (context.ending != show::Context::Ending::None) {
         result.end = EndedBy(context.ending);
-    } else if (!compiled || !error.empty()) {
+    } else if (!compiled || died || !error.empty()) {
         // The runtime has printed the message already.
         result.end = RunEnd::Failed;
-        result.error = error.empty() ? CompileFailure(scriptName) : error;
+        if (!error.empty())
+            result.error = error;
+        else if (!compiled)
+            result.error = CompileFailure(scriptName);
+        else
+            result.error = std::string(scriptName) + " died (see standard error)\n";
     } else {
         result = CallMainCaught(aTHX_ context, rules);
     }
